PortRunnerLanesTest says that every port thread is stopped and joined on every way out, but its only check of this lets the runner fail right after the first of two ports has started. A runner that stopped or joined just one of several running ports would still pass, and an interrupt of the command is not exercised there. Please cover faults that come while one, two or three ports run, and an interrupt that comes while one, two or three ports run. Each port that began must be stopped through its own queue and have ended before the runner returns.

The existing fault test hands the runner COM1 and COM2 and a pause hook that throws whenever the point is "started". The hook is called once per started port, so the throw always comes on the first call, when COM1 is the only port with a thread. The flags firstStopped and firstEnded then describe COM1, and secondRan shows that COM2 never ran. That is correct for what it covers, but exactly one thread is alive when the runner has to clean up.

That is a weak spot, because cleaning up after one thread is the easy case. A runner that interrupts only the first port, or joins only the last one it started, behaves correctly when the first and the last are the same port. The contract in PortRunner.h is broader: a fault of the runner's own interrupts the ports that run, and every port's thread is stopped and joined before the runner returns, however it returns. The test needs at least two ports alive at the moment of the fault to tell a correct loop from a broken one.

The same contract says that an interrupt of the context's reports reaches every port. The comment at the top of the file speaks of every way out, yet the fault test leaves through an exception thrown by the hook and never calls Interrupt. An interrupt is the way out that a user takes with Ctrl-C, so it deserves the same check: each port sees its own queue stopped, and none is still working when RunOnPorts returns.

The flags do not scale to this. Each one is named after a position, and the lambda branches on "COM2" to decide which port it is. With three ports and several fault points I would need a set of flags per port and a branch per port. It is simpler to give every port the same work and to record the results by port name. I therefore move the waiting loop into a small class, WaitingPorts, which both tests share.

WaitingPorts keeps two facts under a mutex: how many ports have begun, and the names of those whose queue was stopped when their wait was over. The waiting itself keeps the present form, a loop on WaitNext until Stopped is raised or kDeadline has passed. The deadline matters, because it turns a port that nobody interrupts into a failed check after ten seconds instead of a hung test program. The names live in a std::set, so they come back sorted whatever order the threads finish in, and they can be compared with a plain list.

The order inside the wait is deliberate. The port first calls own.Fail and only then records its name, so the record is the last thing its work does apart from returning the status. If the runner returned while a port was still waiting, the name of that port would be missing from the list that the test compares. One comparison therefore covers both of the present flags, firstStopped and firstEnded. The mutex is needed because several port threads now write to the same object, whereas the atomics had a single writer each.

For the fault I keep the body of the present test and turn it into a function of two numbers: how many ports run when the fault comes, and how many were asked for. The hook counts its "started" calls and throws when the count reaches the first number. The test then goes through two and three ports, and for each of these through every fault point from the first start to the last. The case checked today, one running port out of two, remains the first combination.

Take three ports with the fault after the second start. The present hook cannot express this: it throws on the first "started", so even with three ports in the list only COM1 would be running. With the counter, the first call passes, the second throws, and the test expects a begun count of 2 and the stopped list COM1, COM2. A runner that interrupted only its first port would leave COM2 waiting until its deadline, and the list would then hold COM1 alone.

The begun count replaces secondRan, and it has to stay a separate check. The stopped list alone could not reveal a port that started after the fault and ran to its deadline without an interrupt, because such a port would not appear in the list. Comparing the count with the number of running ports closes that hole. The status of 1 and the cause on standard error, "zelmor: no thread for the next port", are still checked, now for each combination.

The fault after the last start is worth including although no further port is waiting. All threads exist by then, and an implementation could treat its start loop as finished and guard only the part before it. The header describes "started" as the point where one more port's thread runs, so the hook is also called for the last port, and an exception there is still a fault of the runner. I do not run the fault with a single port, because the header says that one port runs as the command does alone, and I do not want to assume that the hook is called in that case.

For the interrupt I considered raising it from the same hook. That would tie the test to the moment when the runner's own thread passes the hook, and it would not suit one port for the reason just given. Instead, the port that is the last to begin calls Interrupt on the command's queue, which ReportQueue allows from any thread. With three ports this happens when the begun count reaches 3, so all three are certain to be inside their work. With one port, that port interrupts the command itself and then finds its own queue stopped.

The expected status after an interrupt is 1, because every port returns the result of own.Fail, and the runner returns the highest status of the ports that failed. I call Interrupt without a signal, so the number 128 plus a signal does not come into play. What the test pins down is that the interrupt is passed on to each port and that the runner waits for all of them.

A third port needs a device in the test's settings file. Without an entry COM3 would map to a default device of the machine, and the fixture is meant to name only devices that do not exist in its own folder. I add absent-c beside the two present entries and adjust the comment. COM1 and COM2 keep their paths, so checks that look for absent-a or absent-b still find the same text. A small function builds the names COM1 up to a given count, and it serves both as the argument for the runner and as the expected list.

The rest is upkeep. With the flags gone the file no longer declares any std::atomic itself, so that include can go, and the headers for std::set, std::string, std::vector and std::size_t come in because the new code names those types. The comment at the top should say which ways out are checked instead of claiming every one. Nothing in the runner changes: the tests expect only what its header already promises, and the only waits are on the queues, so a passing run needs no fixed sleep.

@@ -1,6 +1,6 @@
 // The runner's hold on the ports' threads and on the settings file, without printers: one read
-// of the file for every port, every thread stopped and joined on every way out, the command's
-// clock for the times it reports.
+// of the file for every port, every thread stopped and joined however many run when the runner
+// has a fault or the command is interrupted, the command's clock for the times it reports.
 
 #include "cli/PortRunner.h"
 #include "link/Clock.h"
@@ -8,14 +8,17 @@
 #include "tests/support/Pattern.h"
 #include "tests/support/TempDir.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zelmor::cli;
 using zelmor::Language;
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline{10};
+constexpr std::size_t kMostPorts = 3; // the ports that Runner's settings file names
+
+// COM1 to COM<count>.
+std::vector<std::string> Ports(std::size_t count) {
+    std::vector<std::string> ports;
+    for (std::size_t number = 1; number <= count; ++number) {
+        ports.push_back("COM" + std::to_string(number));
+    }
+    return ports;
+}
 
 struct Runner {
     TempDir dir;
@@ -35,16 +48,55 @@
     std::ostringstream err;
     CommandContext context;
 
-    // COM1 and COM2 name devices that do not exist, in the folder of the test.
+    // COM1, COM2 and COM3 name devices that do not exist, in the folder of the test.
     Runner() {
         WriteFile(settings, "[PortDevices]\nCOM1=" + dir.file("absent-a") +
-                                "\nCOM2=" + dir.file("absent-b") + "\n");
+                                "\nCOM2=" + dir.file("absent-b") +
+                                "\nCOM3=" + dir.file("absent-c") + "\n");
         context.settingsPath = settings;
         context.texts = &TextsFor(Language::English);
         context.reports = &reports;
         context.out = &out;
         context.err = &err;
     }
+};
+
+// The work of ports that end only when they are interrupted, and a note of those that were.
+class WaitingPorts {
+public:
+    // Notes that one more port's work runs; returns how many have begun.
+    std::size_t Begin() {
+        std::lock_guard lock(m_lock);
+        return ++m_begun;
+    }
+    // Waits for an interrupt of the port's own queue, kDeadline at most, then fails the port.
+    // The note comes last: a port that still runs is missing from Stopped().
+    int WaitForStop(const CommandContext& own, const std::string& port) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!own.reports->Stopped() && std::chrono::steady_clock::now() < deadline) {
+            static_cast<void>(own.reports->WaitNext(deadline));
+        }
+        const int status = own.Fail("stopped");
+        if (own.reports->Stopped()) {
+            std::lock_guard lock(m_lock);
+            m_stopped.insert(port);
+        }
+        return status;
+    }
+    [[nodiscard]] std::size_t Begun() const {
+        std::lock_guard lock(m_lock);
+        return m_begun;
+    }
+    // The ports that ended with their queue interrupted, in the order of their names.
+    [[nodiscard]] std::vector<std::string> Stopped() const {
+        std::lock_guard lock(m_lock);
+        return {m_stopped.begin(), m_stopped.end()};
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::size_t m_begun = 0;         // guarded by m_lock
+    std::set<std::string> m_stopped; // guarded by m_lock
 };
 
 int WriteSettings(const CommandContext& own, const PrinterOptions& options, const PortPlace&) {
@@ -87,40 +139,60 @@
 }
 
 // A fault of the runner itself while a port runs (here: no thread for the next port) must not
-// end the program with a thread left running: the running port is interrupted and joined, the
-// command fails with the cause.
-TEST(PortRunnerLanes, AFaultOfTheRunnerStopsAndJoinsThePortsThatRun) {
+// end the program with a thread left running: every port that runs is interrupted and joined,
+// no further port starts, the command fails with the cause. The fault comes as soon as
+// `running` of the `count` ports have started.
+void ExpectAFaultStopsThePortsThatRun(std::size_t running, std::size_t count) {
+    SCOPED_TRACE(std::to_string(running) + " of " + std::to_string(count) + " ports run");
     Runner setup;
-    PortRunOptions run{{"COM1", "COM2"}, {}, false, 0, false};
-    run.pause = [](std::string_view point) {
-        if (point == "started") {
+    PortRunOptions run{Ports(count), {}, false, 0, false};
+    std::size_t started = 0;
+    run.pause = [&](std::string_view point) {
+        if (point == "started" && ++started == running) {
             throw std::runtime_error("no thread for the next port");
         }
     };
-    std::atomic<bool> firstStopped{false};
-    std::atomic<bool> firstEnded{false};
-    std::atomic<bool> secondRan{false};
+    WaitingPorts waiting;
     const int status = RunOnPorts(
         setup.context, PrinterOptions{}, run,
         [&](const CommandContext& own, const PrinterOptions& options, const PortPlace&) {
-            if (options.connection.port == "COM2") {
-                secondRan = true;
-                return 0;
-            }
-            const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-            while (!own.reports->Stopped() && std::chrono::steady_clock::now() < deadline) {
-                static_cast<void>(own.reports->WaitNext(deadline));
-            }
-            firstStopped = own.reports->Stopped().load();
-            firstEnded = true;
-            return own.Fail("stopped");
+            waiting.Begin();
+            return waiting.WaitForStop(own, options.connection.port);
         });
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(firstEnded);
-    EXPECT_TRUE(firstStopped) << "the port ran until its own deadline";
-    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(waiting.Begun(), running);
+    EXPECT_EQ(waiting.Stopped(), Ports(running)) << "a port missing here was not stopped";
     EXPECT_NE(setup.err.str().find("zelmor: no thread for the next port\n"), std::string::npos)
         << setup.err.str();
+}
+
+TEST(PortRunnerLanes, AFaultOfTheRunnerStopsAndJoinsThePortsThatRun) {
+    for (std::size_t count = 2; count <= kMostPorts; ++count) {
+        for (std::size_t running = 1; running <= count; ++running) {
+            ExpectAFaultStopsThePortsThatRun(running, count);
+        }
+    }
+}
+
+// An interrupt of the command's queue while every port runs (the last port to begin raises it)
+// stops each port through its own queue; the runner returns when all of them have ended.
+TEST(PortRunnerLanes, AnInterruptStopsAndJoinsEveryPort) {
+    for (std::size_t count = 1; count <= kMostPorts; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " ports");
+        Runner setup;
+        WaitingPorts waiting;
+        const int status = RunOnPorts(
+            setup.context, PrinterOptions{}, PortRunOptions{Ports(count), {}, false, 0, false},
+            [&](const CommandContext& own, const PrinterOptions& options, const PortPlace&) {
+                if (waiting.Begin() == count) {
+                    setup.reports.Interrupt();
+                }
+                return waiting.WaitForStop(own, options.connection.port);
+            });
+        EXPECT_EQ(status, 1) << setup.err.str();
+        EXPECT_EQ(waiting.Begun(), count);
+        EXPECT_EQ(waiting.Stopped(), Ports(count)) << "a port missing here was not stopped";
+    }
 }
 
 // A clock that each thread moves for itself, so that each port's time is its own however the
